The branch commands do avoidable work when they build request bodies. The body for a content patch grows piece by piece with no regard to its final size, and a single operation is copied with its whole value text just to be returned. The rebase, land, create and link-code bodies first become a sorted JSON object and only then text. For large patches and values this means repeated copying of the same bytes. Please build these bodies with less copying and fewer temporaries. The JSON sent must stay byte for byte the same, including key order and optional fields.

The work in these commands before the request goes out is mostly string building, and several places build the same bytes more than once. The case that matters most is changesBody. It starts from a short literal, lets jsonpatch::AppendOperations add the whole operation array, and then adds the path. The string never learns how large it is going to be, so a patch of a few megabytes probably passes through a series of reallocations, each copying what is already there.

The sizes are known at that point, because ops holds every Op, Path, From and Value as a string. I can sum them, add an allowance for the punctuation, and reserve once. The names and quotes of one operation, counting op, path, from, value, the braces and a separating comma, come to 39 characters, so 40 per operation covers them. The fixed text around the array and the path comes to 49 characters, so 64 covers that.

Take one operation with op replace, path /title and value "Home" including its JSON quotes. Its fields total 7 + 6 + 6 = 19 characters, so the allowance gives it 59, while its text, {"op":"replace","path":"/title","value":"Home"}, is 47 characters. The estimate can still be too small when many characters in a pointer or path need escapes, since an escape is longer than the character it replaces. That is harmless: reserve is only a hint about capacity, and the string grows as it does today. An exact count would need a first pass over all the escaping, which costs more than it saves.

The second copy is at the end of branchPatchOperations. The return statement says std::move(one), but it sits inside a braced list for std::vector, and the elements of an initializer_list are const. The move therefore only fills the list, and the vector then copies the operation from it, value text included. A named vector with push_back(std::move(one)) really moves the strings, and returning that vector moves it into the Result. The caller gets the same single operation.

The same trap is in link-code, where ops is initialised from a braced list that contains the serialized artifact. Here push_back with a braced Operation constructs a temporary and moves it into the vector, so the artifact text is not duplicated on the way to changesBody.

The remaining cost is the generic JSON value. The rebase and land body, the create body and the artifact each copy their strings into a json::Object, which keeps its members sorted, wrap that in a json::Value, and then serialize it. None of them needs lookup or replacement, since the keys are fixed in the code. json::Writer exists for exactly this: it appends fields to one string in the order the caller gives them. I prefer it to more literals like those in changesBody, because it takes care of the commas and the escaping, which matters most for the optional source fields.

What the Writer does not do is sort, so the order becomes my responsibility. Today targetRef is set first, yet the object puts it last. For empty head flags and a target of main, the present code gives {"expectedHead":"","expectedTargetHead":"","targetRef":"main"}. I have to write the keys in that order to get the same text, and a short comment should say that the order is deliberate. The create body already sets name before sourceRef, which is sorted.

In link-code the order changes inside source: the code sets repoUrl, commit, folder, but the sorted result is commit, folder, repoUrl. With build b1, digest d1 and only a commit c1, both the present and the new code give {"buildId":"b1","codeDigest":"d1","source":{"commit":"c1"}}. With none of the three source flags set, the outer condition still skips the member entirely, so no empty source object appears. The comment there that says the object is serialized at the operation needs new wording, since the artifact is now text from its first field.

Escaping should not change either. json::Write and json::Writer both take the same json::WriteOptions, and both are used with its defaults, so the escaping of <, > and & is on in each. I expect both to share the string routine underneath, but that still has to be checked with an input such as a branch name containing & or a quote. I also leave the signature of branchPatchOperations alone, because it is declared in the command layer's header, and newBranchCommand is still what the root command adds.

Tests should pin exact body text rather than parsed JSON, because key order is the thing most easily broken. I want the rebase body with empty heads, the create body, and link-code with no source flags, with only a commit, and with all three. For patches, one single-operation case and one with several operations whose path needs escapes would cover changesBody beyond its estimate. For small bodies the request itself surely outweighs the savings, so the real benefit is in large patches and values.

@@ -27,7 +27,17 @@
   // Written by hand so that AppendOperations can add the array straight to the string. The path
   // goes through AppendString because it needs quotes and escapes; the fixed pieces around it do
   // not.
-  std::string out = R"({"changes":[{"op":"patch","patch":)";
+  //
+  // Room for the whole body is made first, so that a big patch does not grow the string over and
+  // over: 64 covers the fixed pieces, 40 the keys and quotes of one operation. Escapes can need
+  // more, and then the string grows as usual.
+  size_t room = 64 + path.size();
+  for (const auto& op : ops) {
+    room += 40 + op.Op.size() + op.Path.size() + op.From.size() + op.Value.size();
+  }
+  std::string out;
+  out.reserve(room);
+  out += R"({"changes":[{"op":"patch","patch":)";
   jsonpatch::AppendOperations(out, ops);
   out += R"(,"path":)";
   json::AppendString(out, path);
@@ -68,12 +78,14 @@
                                     IO& io) -> Status {
     // With neither head flag given the body still has "expectedHead":"" and
     // "expectedTargetHead":"".
-    json::Object body;
-    body.set("targetRef", flags->targetRef);
-    body.set("expectedHead", flags->expectedHead);
-    body.set("expectedTargetHead", flags->expectedTargetHead);
-    return apiDoPrint(ctx, io, *opts, "POST", branchPath(args[0]) + action,
-                      json::Write(json::Value(std::move(body))));
+    // The writer keeps the order of the calls, so the keys are written sorted.
+    json::Writer body;
+    body.beginObject();
+    body.key("expectedHead").string(flags->expectedHead);
+    body.key("expectedTargetHead").string(flags->expectedTargetHead);
+    body.key("targetRef").string(flags->targetRef);
+    body.endObject();
+    return apiDoPrint(ctx, io, *opts, "POST", branchPath(args[0]) + action, body.str());
   });
   return cmd;
 }
@@ -115,7 +127,10 @@
     // operation as first built.
     return Fail(Errorf("unsupported RFC 6902 op {}", Quote(op)));
   }
-  return std::vector<jsonpatch::Operation>{std::move(one)};
+  // Moved in with push_back: a braced list would copy the operation with its whole value text.
+  std::vector<jsonpatch::Operation> ops;
+  ops.push_back(std::move(one));
+  return ops;
 }
 
 // The subcommands share one apiOptions, held by each callback. It outlives this function and is
@@ -153,11 +168,12 @@
     create->stringFlag(sourceRef.get(), "source-ref", 0, "main", "source branch or commit");
     create->setRun([opts, sourceRef](Context& ctx, Command&, const std::vector<std::string>& args,
                                      IO& io) {
-      json::Object body;
-      body.set("name", args[0]);
-      body.set("sourceRef", *sourceRef);
-      return apiDoPrint(ctx, io, *opts, "POST", "/v1/branches",
-                        json::Write(json::Value(std::move(body))));
+      json::Writer body;
+      body.beginObject();
+      body.key("name").string(args[0]);
+      body.key("sourceRef").string(*sourceRef);
+      body.endObject();
+      return apiDoPrint(ctx, io, *opts, "POST", "/v1/branches", body.str());
     });
     group->add(std::move(create));
   }
@@ -247,23 +263,26 @@
                                IO& io) -> Status {
       // The new value of /codeArtifact, built whole from the arguments and not merged with what
       // the file holds now.
-      json::Object artifact;
-      artifact.set("buildId", args[1]);
-      artifact.set("codeDigest", args[2]);
+      // It is written as text from the start, because an operation holds its value as JSON text;
+      // the keys are in sorted order.
+      json::Writer artifact;
+      artifact.beginObject();
+      artifact.key("buildId").string(args[1]);
+      artifact.key("codeDigest").string(args[2]);
       // The source object is made only when at least one of its flags is set, so a link without
       // source details carries no empty "source":{}.
       if (!flags->repoURL.empty() || !flags->commit.empty() || !flags->folder.empty()) {
-        json::Object source;
-        if (!flags->repoURL.empty()) source.set("repoUrl", flags->repoURL);
-        if (!flags->commit.empty()) source.set("commit", flags->commit);
-        if (!flags->folder.empty()) source.set("folder", flags->folder);
-        artifact.set("source", std::move(source));
+        artifact.key("source").beginObject();
+        if (!flags->commit.empty()) artifact.key("commit").string(flags->commit);
+        if (!flags->folder.empty()) artifact.key("folder").string(flags->folder);
+        if (!flags->repoURL.empty()) artifact.key("repoUrl").string(flags->repoURL);
+        artifact.endObject();
       }
+      artifact.endObject();
       // In a JSON patch `add` on an existing object member replaces it, so one operation serves
-      // for the first link and for later ones. The object is serialized here because an operation
-      // holds its value as JSON text.
-      std::vector<jsonpatch::Operation> ops = {
-          {"add", "/codeArtifact", "", json::Write(json::Value(std::move(artifact)))}};
+      // for the first link and for later ones.
+      std::vector<jsonpatch::Operation> ops;
+      ops.push_back({"add", "/codeArtifact", "", artifact.take()});
       auto headers = ifMatchHeaders(flags->ifMatch);
       return apiDoPrintWithHeaders(ctx, io, *opts, "POST", branchPath(args[0]) + "/changes",
                                    changesBody("/config/site.json", ops), &headers);
